Playback goes wrong when the output's sizes do not fit each other. At 44100 or 22050 Hz the device buffer comes out slightly under 10 ms, so SDL's disk and dummy drivers drain the sound about a tenth too fast and keep underrunning. At very low rates the buffer is much longer than 10 ms and can exceed everything the output may hold. With a tick of about two seconds or more, nothing is ever heard. The device buffer should last 10 ms at ordinary rates, and long ticks should be audible. How much a write accepts must stay as it is.

Three sizes have to fit each other here: the frames the device takes per callback, the prebuffer at which playback starts, and the ceiling up to which `write` fills the ring. Today the device's buffer is computed in `open`, the ceiling in `ceiling_frames()` and the prebuffer in `update_prebuffer()`. Nothing relates one to another, and at some rates and ticks they contradict each other.

The first fault is the order of the arithmetic in `wanted.samples`. The expression `sample_rate / 1000 * device_buffer_ms` divides first, so at 44100 Hz it gives 44 * 10, which is 440 frames. Ten milliseconds at that rate are 441 frames. The same happens at 22050 Hz, where the result is 220 although 10 ms are 220.5 frames.

On a real sound card one missing frame hardly matters. The comment on `device_buffer_ms` says why it matters elsewhere: the disk and dummy drivers wait whole milliseconds between two buffers. As far as I know SDL, that wait is the buffer's length with the fraction cut off. A buffer of 440 frames lasts 9.98 ms at 44100 Hz, so the wait becomes 9 ms and the driver takes close to 48900 frames a second.

The tick supplies only 44100 frames a second, so the ring loses about 4800 frames every second. The ceiling for the default tick at that rate is 2646 frames, so even a full ring runs dry in roughly half a second. Playback then underruns, prebuffers and underruns again for as long as it lasts. The comment promises that these drivers keep to the rate, and at 44100 Hz they do not.

The cure is to multiply first and round up. At 44100 Hz, (441000 + 999) / 1000 gives 441 frames, exactly 10 ms. At 48000 Hz the result is 480 under both the present and the new arithmetic, and at 8000 Hz it is 80 under both. Rounding to the nearest frame would not be safe in general, because any rate whose 10 ms fall just above a whole frame would again get a buffer slightly under 10 ms, and with it a 9 ms wait.

At 22050 Hz no whole number of frames lasts exactly 10 ms. Rounding up gives 221 frames, a wait of 10 ms and about 22100 frames a second, which is 0.2 percent fast instead of 11. A 20 ms buffer of 441 frames would be exact, but it would use up more of the prebuffer: with a 30 ms tick, a tick and one such buffer together exceed the 40 ms prebuffer. I accept the small remainder. An occasional underrun on a timed driver is still possible at such a rate, but no longer a steady stream of them.

The lower clamp of 64 frames works against the same goal. At 6000 Hz it turns 60 frames into 64, so the buffer lasts 10.67 ms while the wait is still 10 ms. At 1000 Hz it asks for 64 frames when the ceiling for the default tick is only 60. A callback there can never be served in full, so each one that plays counts as an underrun. Without that floor the buffer at 1000 Hz is 10 frames, and the 40-frame prebuffer covers several callbacks.

I considered keeping the floor and raising the prebuffer and the ceiling to match it. That would move the documented 40 ms and 60 ms at low rates just to preserve a number that has no stated reason. What probably matters to a driver is the length in time, and 10 frames at 1000 Hz last as long as 480 at 48000 Hz. Rounding up also means that any positive rate gives at least one frame, so the floor is not needed to avoid a zero either. The upper limit of 8192 frames stays, since the field is a `Uint16`; rates above 819200 Hz are the ones that reach it, and those still get a shorter buffer.

The second fault is in the levels. `ceiling_frames()` ends in a `std::min` with `ring->capacity()`, but `update_prebuffer()` has no such bound. The ring is made with `parts_->rate * ring_seconds` frames, and the comment above `ring_seconds` puts its reach at a tick of about two seconds. The callback plays silence until the ring holds the prebuffer, so a prebuffer larger than the ring is a condition that can never come true.

Take a tick of two seconds at 48000 Hz, which is 96000 frames. The ring also has 96000 frames, so the ceiling is 96000, while the prebuffer is 96000 plus 480, or 96480. The first write fills the ring, later ones are dropped whole, and the device stays silent for good. `underruns()` does not move either, because playback never starts, so the dropped frames are the only trace of the fault.

I want both levels computed in one function, with the prebuffer bounded by the ceiling that has just been worked out. For the two-second tick the prebuffer becomes 96000 and the first write reaches it. At the default tick at 48000 Hz the prebuffer stays 1920 and the ceiling 2880, and for a 200 ms tick they stay 10080 and 11040. Only a prebuffer that was out of reach changes.

Making the ring larger for long ticks is the obvious alternative, and it would also save the tail of a tick longer than two seconds. However, it would change how many frames a write accepts and how many count as dropped, and swapping the ring while the device is open would need coordination with the audio thread. Bounding the prebuffer gets the sound playing without either cost. Such a tick still loses what exceeds the ring, and the gap before the next one can still count as an underrun, which is an honest report.

Computing the levels together means that the ceiling becomes a stored value rather than something `write` works out on every call. It depends only on the rate, the tick and the ring's capacity. `open` sets the levels right after making the ring, and `set_tick_frames` sets them again while there is a ring, so the stored value is always current when `write` gets past its check for an open device. Only the calling side uses the ceiling, so it needs no atomic; the prebuffer stays atomic because the callback reads it.

A test should pin down a tick of two seconds at 48000 Hz: write 96000 frames and wait until `buffered_frames()` falls below that, which never happens today. With the dummy driver, feeding 44100 Hz in 30 ms ticks for a second or two should show the count of underruns no longer climbing steadily, though exact counts would depend on the machine's timing. The checks on dropped and kept frames should hold as they are, because the ceiling has the same value for every rate and tick.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The device's buffer: 10 ms. SDL's disk and dummy drivers wait whole milliseconds between two
-// buffers, so a buffer of a whole number of milliseconds keeps them at the rate.
-constexpr std::int32_t device_buffer_ms = 10;
+// The device's buffer: 10 ms, rounded up to a whole frame. SDL's disk and dummy drivers wait whole
+// milliseconds between two buffers, the fraction cut off: a buffer a part of a frame short of 10 ms
+// would have them wait 9 ms and empty the ring a tenth faster than the ticks fill it.
+constexpr std::size_t device_buffer_ms = 10;
+// The most frames the device is asked to take at once; only rates above 819200 Hz come to it.
+constexpr std::size_t device_buffer_max_frames = 8192;
 constexpr std::size_t prebuffer_ms = 40;
 constexpr std::size_t ceiling_ms = 60;
 // Beyond a tick's own frames, what the prebuffer and the ceiling add when a tick is long.
@@ -25,7 +28,18 @@
 constexpr std::size_t ring_seconds = 2;
 constexpr std::size_t default_tick_ms = 30;
 
+// The whole frames that fit in the time.
 std::size_t frames_in(std::size_t rate, std::size_t ms) { return rate * ms / 1000; }
+
+// The fewest whole frames that last at least the time.
+std::size_t frames_covering(std::size_t rate, std::size_t ms) { return (rate * ms + 999) / 1000; }
+
+// The frames the device takes with each call of the callback. There is no lower bound but the one
+// frame that rounding up leaves: a floor in frames would be a long buffer at a low rate, up to more
+// than the ceiling lets the ring hold.
+Uint16 device_buffer_frames(std::size_t rate) {
+    return static_cast<Uint16>(std::min(frames_covering(rate, device_buffer_ms), device_buffer_max_frames));
+}
 
 }  // namespace
 
@@ -42,18 +56,23 @@
     std::atomic<bool> rebuffer{false};      // the callback prebuffers again from its next call
     std::atomic<std::uint64_t> underruns{0};
     std::uint64_t dropped = 0;              // the writer's own
+    std::size_t ceiling_frames = 0;         // the writer's own: set with the prebuffer
     bool playing = false;                   // the callback's own: false while it prebuffers
 
-    std::size_t ceiling_frames() const {
+    // Sets the ceiling and the prebuffer for the rate and the tick; needs the ring.
+    //
+    // The two are set together because the prebuffer may not lie above the ceiling: a write fills
+    // the ring no further than the ceiling, so the callback would wait for such a prebuffer for
+    // ever and play nothing but silence. It would come to that with a tick about as long as the
+    // ring or longer. The ceiling is then the whole ring, and the callback plays once it is full.
+    void update_levels() {
         const std::size_t tick = tick_frames != 0 ? tick_frames : frames_in(rate, default_tick_ms);
-        return std::min(std::max(frames_in(rate, ceiling_ms), tick + frames_in(rate, ceiling_margin_ms)),
-                        ring->capacity());
-    }
-
-    void update_prebuffer() {
-        const std::size_t tick = tick_frames != 0 ? tick_frames : frames_in(rate, default_tick_ms);
-        prebuffer_frames.store(std::max(frames_in(rate, prebuffer_ms), tick + frames_in(rate, prebuffer_margin_ms)),
-                               std::memory_order_relaxed);
+        const std::size_t wanted_ceiling =
+            std::max(frames_in(rate, ceiling_ms), tick + frames_in(rate, ceiling_margin_ms));
+        const std::size_t wanted_prebuffer =
+            std::max(frames_in(rate, prebuffer_ms), tick + frames_in(rate, prebuffer_margin_ms));
+        ceiling_frames = std::min(wanted_ceiling, ring->capacity());
+        prebuffer_frames.store(std::min(wanted_prebuffer, ceiling_frames), std::memory_order_relaxed);
     }
 };
 
@@ -112,13 +131,13 @@
 
     parts_->rate = static_cast<std::size_t>(sample_rate);
     parts_->ring = std::make_unique<SampleRing>(parts_->rate * ring_seconds);
-    parts_->update_prebuffer();
+    parts_->update_levels();
     parts_->rebuffer.store(true, std::memory_order_relaxed);
     SDL_AudioSpec wanted{};
     wanted.freq = sample_rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(SampleRing::channels);
-    wanted.samples = static_cast<Uint16>(std::clamp<std::int32_t>(sample_rate / 1000 * device_buffer_ms, 64, 8192));
+    wanted.samples = device_buffer_frames(parts_->rate);
     wanted.callback = fill_buffer;
     wanted.userdata = parts_;
     SDL_AudioSpec obtained{};
@@ -152,7 +171,7 @@
         return;
     }
     const std::size_t held = parts_->ring->size();
-    const std::size_t ceiling = parts_->ceiling_frames();
+    const std::size_t ceiling = parts_->ceiling_frames;
     const std::size_t room = ceiling > held ? ceiling - held : 0;
     const std::size_t taken = parts_->ring->write(samples, std::min(frames, room));
     parts_->dropped += frames - taken;
@@ -160,8 +179,9 @@
 
 void SdlAudioOutput::set_tick_frames(std::size_t frames) {
     parts_->tick_frames = frames;
+    // Without a ring there is nothing to set yet: open sets the levels once it has made one.
     if (parts_->ring) {
-        parts_->update_prebuffer();
+        parts_->update_levels();
     }
 }
 
